Keeping a paid receipt and loading it again each copy the entire receipt an extra time just to attach or split off the checksum. Remove that extra copying, since the till handles this during payment. Stored bytes and refusal of damaged files must stay the same.

Both directions handle the checksum by building a second full-size byte array. When writing, body already holds the complete stream, yet body + QCryptographicHash::hash(body, checksum) allocates a new array and copies everything into it to gain a few bytes at the end. When reading, whole holds the file, whole.left copies all but the hash into body, and whole.right makes one more small array for the comparison. The table images go into this stream, so its size grows with the receipt. PaymentFlow calls Keep and PaidReceiptOnScreen calls Load, so the work probably falls while the clerk waits.

On the writing side I append the hash to body and return body. The QDataStream writes nothing after that point, so changing the array it was filling is safe. The append may still reallocate if body has no spare capacity, but it no longer forces a second array every time. On the reading side I hash and compare through a QByteArrayView over the bytes read, then truncate that same array. Leaving the hash on the end and streaming from the full array would save the truncation too, but a body with too few fields could then read hash bytes as data instead of running out. The stream therefore has to end where the body ends.

The size test has to come before the view is split, because first and last require lengths within the view. With the SHA-256 length of 32, a 100-byte file gives 68 bytes of body today through a 68-byte copy; afterwards bodySize is 68 and the same array is shortened to 68. A 32-byte file gives an empty body today and is refused by whole.size() <= hashSize; afterwards bodySize is 0 and it is refused before any hashing. An empty file gives -32 and is refused the same way.

The file layout does not change, so receipts already kept stay readable and formatVersion has no reason to move. A test should pin down that a kept receipt loads back with the same values, that one altered byte in either the body or the hash is refused, and that files of 0 and 32 bytes are refused.

@@ -71,8 +71,11 @@
             table->post();
         out << table->name() << table->saveImage();
     }
-    // The SHA-256 hash covers all bytes before it and forms the last 32 of the file.
-    return body + QCryptographicHash::hash(body, checksum);
+    // The SHA-256 hash covers all bytes before it and forms the last 32 of the file. It is appended
+    // to body itself, as joining the two into a new array would copy the whole receipt again.
+    const QByteArray hash = QCryptographicHash::hash(body, checksum);
+    body.append(hash);
+    return body;
 }
 
 } // namespace
@@ -137,13 +140,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw unreadable;
-    const QByteArray whole = file.readAll();
+    QByteArray body = file.readAll();
     const int hashSize = QCryptographicHash::hashLength(checksum);
-    // A 100-byte file splits into 68 bytes of body and 32 of hash. One of 32 bytes or fewer gives
-    // an empty body and is refused by the size test.
-    const QByteArray body = whole.left(std::max<qsizetype>(0, whole.size() - hashSize));
-    if (whole.size() <= hashSize || QCryptographicHash::hash(body, checksum) != whole.right(hashSize))
-        throw unreadable;
+    // A 100-byte file splits into 68 bytes of body and 32 of hash. One of 32 bytes or fewer has no
+    // body and is refused before it is split.
+    const qsizetype bodySize = body.size() - hashSize;
+    if (bodySize <= 0)
+        throw unreadable;
+    // Checked through a view and then cut in place, so the receipt is not copied to part it from its hash.
+    const QByteArrayView whole(body);
+    if (QCryptographicHash::hash(whole.first(bodySize), checksum) != whole.last(hashSize))
+        throw unreadable;
+    // The stream below must run out where the body ends, not read on into the hash.
+    body.truncate(bodySize);
 
     QDataStream in(body);
     in.setVersion(QDataStream::Qt_6_4);
